The tests for the device statistics tags only ever ask for values with synchronous reads. An OPC client normally subscribes instead and waits for data-change callbacks, and nothing checks that path for these tags. Please cover it in three situations: a Modbus device that answers, where request counts must keep arriving and never go backwards; a silent device, where the error text and the demotion must reach the subscriber; and a plug-in without the statistics export, where the subscriber must get the "not counted" quality. The existing checks stay as they are.

The tests here look at the statistics tags through `Count` and `ReadItem`, which ask for a value at the moment the test wants one. The silent-device test waits until `Count` of `Timeouts` is at least 3, and the plug-in test without the export reads `Timeouts` once and compares its quality. That proves a value can be fetched. It does not prove that the value ever travels to a client that has subscribed and simply waits.

The two paths can fail separately. A synchronous read gives a correct answer as long as the toolkit's cache holds the right value. A subscriber depends on more: the toolkit has to notice that the value changed and send it. If an updated count reached the cache without being seen as a change, every read would still pass while a subscribed client kept showing an old number. Statistics are mostly watched over time, so that is the failure I want a test to notice.

The support for this already exists. The toolkit's test client has a sink that records each `OnDataChange`, a group that can advise that sink, and a `Tick` that runs one scan and then waits for its deliveries. What is missing here is a small piece that joins them and can be asked what has arrived for one item.

I put that piece into a local class, `Subscription`, rather than adding more members to the fixture. A test that wants callbacks creates one from `server_`, and the fixture's set-up and tear-down stay as they are. The alternative is a sink on the fixture's own group, but the read helpers work with items in that group. Their deliveries would mix with the ones under test, and both could carry the same client handle. A separate group named `Watch` with its own sink avoids that.

Order matters in the constructor. The sink is advised before any item can be added, so there is no moment in which an item is sampled while nobody is listening. This is important for a value that never changes again. On a healthy device `Demoted` is delivered once at the start and then probably never again, so if that one delivery were lost, the test would wait in vain.

`Delivered` returns everything recorded for one client handle, oldest first, and `WaitForValue` ticks the toolkit and then judges the newest of these values. Judging the newest value suits states that settle, such as a demotion that has become true. Keeping the whole list suits the counts, because there I also care about what came before the last value. `WaitForValue` is built on the existing `WaitFor`, so it gives up in the same way as the other waits.

For the answering device I wait for three answers first and subscribe afterwards. By then the tags carry real values, so the first delivery can be held to type and quality right away. I subscribe to `Requests`, `MeanResponseTime` and `Demoted`, which gives one value that keeps growing, one floating-point value and one that stays put. The mean has to be a `VT_R8` above zero, and `Demoted` has to be a `VT_BOOL` holding false with quality 0xC0.

The count gets the strictest check. Suppose the subscriber receives 4, 5 and 6 for `Requests`. Then `first` is 4, the wait ends once a value of at least 6 is the newest, and the loop accepts all three because none is below the one before it. If 4 arrives and nothing follows, the wait runs out and the test fails. With only the present kind of check, a read that returns 6 passes in both situations.

If the deliveries were 4, 3 and 6, the wait would still succeed at 6, but the loop would fail at 3. I compare with greater-or-equal and not strictly greater. Whether the toolkit may repeat an unchanged value is its own affair, and the point here is that a counter does not run backwards. The loop starts from 3, since the requests cannot be fewer than the three answers already counted.

For the silent device I subscribe straight after scanning starts. The statistics branch probably does not exist at that instant, so each `Add` is repeated through `WaitFor` until it returns `S_OK`. Then the test waits for a `LastError` that contains "no answer" and for a `Demoted` that is true. I do not demand that the subscriber sees false first, because the branch could appear late enough for the demotion to have happened already, and the test would then depend on timing.

These waits come before the existing wait for three timeouts, so I have to be sure they do not disturb it. `DemotionPeriod` is 60000 here, which means that hardly any polls follow once the device is demoted. The existing wait still holds, though, because the demotion comes only after three failed polls in a row, and with nobody on the line each of them should be a timeout. The checks for zero answers and at least three failures are not affected either.

For the plug-in without the export, the value is not the message; the quality is. A read already expects `statistics::kQualityNotCounted`. The subscriber gets the same expectation: after `Pump1._Statistics.Timeouts` is added, a delivery with that quality has to arrive. Without it, a client could take an uncounted zero for a device that never timed out. I leave the item error out of this check, since a read that returns `S_OK` does not tell me what a callback reports for such a quality.

That subscription is still open when the device is renamed to `Pump2` a few lines later, so a client item is left on a tag that goes away. I think this is acceptable, because the checks after the rename concern `Requests` under both names and `LastError` under the new one, and not the watched `Timeouts` item. I make no claim about what the subscriber receives for the vanished tag, because nothing I know of the program settles it.

Two small things go along with this. The comment at the top of the file describes how clients see the tags, so it should name both ways. The new class uses `std::function` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. No existing check is weakened or removed, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
-// The statistics tags of devices as OPC clients see them through the toolkit: counted by the
-// Modbus plug-in against a slave on a pseudo-terminal, or by the engine alone for a plug-in
-// without the statistics export; present only while the driver's switch is on.
+// The statistics tags of devices as OPC clients see them through the toolkit, in synchronous reads
+// and in the callbacks of a subscription: counted by the Modbus plug-in against a slave on a
+// pseudo-terminal, or by the engine alone for a plug-in without the statistics export; present
+// only while the driver's switch is on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "opc/errors.h"
 #include "platform/registry/registry.h"
@@ -41,6 +44,47 @@
     }
     return true;
 }
+
+// A client that subscribes instead of reading. It has a group of its own, so the items of other
+// groups never show up among its deliveries.
+class Subscription {
+public:
+    explicit Subscription(IOPCServer* server)
+        : group_(txtest::AddGroup(server, u"Watch")), sink_(txtest::MakeSink()) {
+        // Advised before any item exists, so the first value of an item cannot be missed.
+        EXPECT_EQ(group_.Advise(sink_.Get()), S_OK);
+    }
+    // The item stays in the group; hClient marks its values among the deliveries.
+    HRESULT Add(const std::u16string& id, OPCHANDLE hClient) {
+        HRESULT hr = E_FAIL;
+        group_.Add(id.c_str(), hClient, VT_EMPTY, &hr);
+        return hr;
+    }
+    // Everything delivered for one item so far, oldest first.
+    std::vector<txtest::ItemValue> Delivered(OPCHANDLE hClient) {
+        std::vector<txtest::ItemValue> values;
+        for (const txtest::DataChange& change : sink_->Changes()) {
+            for (const txtest::ItemValue& item : change.items) {
+                if (item.hClient == hClient)
+                    values.push_back(item);
+            }
+        }
+        return values;
+    }
+    // Ticks the toolkit until the newest value delivered for the item is a wanted one.
+    bool WaitForValue(OPCHANDLE hClient,
+                      const std::function<bool(const txtest::ItemValue&)>& wanted) {
+        return WaitFor([&] {
+            txtest::Tick();
+            const auto values = Delivered(hClient);
+            return !values.empty() && wanted(values.back());
+        });
+    }
+
+private:
+    txtest::Group group_;
+    ComPtr<txtest::TestSink> sink_;
+};
 
 // Owns the whole chain from registry to client group. The document owns the driver and its
 // devices, and the raw pointers kept by the tests are borrowed from it.
@@ -243,6 +287,48 @@
     EXPECT_EQ(ReadItem(u"Pump1._Statistics.Requests").hr, OPC_E_UNKNOWNITEMID);
 }
 
+TEST_F(StatisticsTags, SubscriptionFollowsTheModbusCounts) {
+    ASSERT_TRUE(plugin_.LoadPath(modbustest::PluginPath()));
+    modbustest::SlaveLine slave({"--hold", "0x0100=7"});
+    ASSERT_TRUE(slave.ok()) << slave.slaveOutput();
+    MapPort(slave.masterPath());
+    AddPump();
+    engine_.StartScanning(*doc_);
+    ASSERT_TRUE(WaitFor([&] { return Count(u"Pump1._Statistics.Answers") >= 3; }));
+
+    Subscription watch(server_.Get());
+    constexpr OPCHANDLE kRequests = 1, kMean = 2, kDemoted = 3;
+    ASSERT_EQ(watch.Add(u"Pump1._Statistics.Requests", kRequests), S_OK);
+    ASSERT_EQ(watch.Add(u"Pump1._Statistics.MeanResponseTime", kMean), S_OK);
+    ASSERT_EQ(watch.Add(u"Pump1._Statistics.Demoted", kDemoted), S_OK);
+    auto any = [](const txtest::ItemValue&) { return true; };
+    ASSERT_TRUE(watch.WaitForValue(kMean, any));
+    const txtest::ItemValue mean = watch.Delivered(kMean).front();
+    ASSERT_EQ(mean.value.vt(), VT_R8);
+    EXPECT_GT(mean.value.v.dblVal, 0.0);
+    // Demoted does not change here, yet a new subscriber is told its value.
+    ASSERT_TRUE(watch.WaitForValue(kDemoted, any));
+    const txtest::ItemValue demoted = watch.Delivered(kDemoted).front();
+    ASSERT_EQ(demoted.value.vt(), VT_BOOL);
+    EXPECT_EQ(demoted.value.v.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(demoted.quality, 0xC0);
+
+    // The counts keep coming while the scan runs, and none is lower than the one before.
+    ASSERT_TRUE(watch.WaitForValue(kRequests, any));
+    const DWORD first = watch.Delivered(kRequests).front().value.v.ulVal;
+    ASSERT_TRUE(watch.WaitForValue(kRequests, [&](const txtest::ItemValue& item) {
+        return item.value.vt() == VT_UI4 && item.value.v.ulVal >= first + 2;
+    }));
+    DWORD previous = 3;  // three answers were in before the subscription
+    for (const txtest::ItemValue& item : watch.Delivered(kRequests)) {
+        EXPECT_EQ(item.error, S_OK);
+        ASSERT_EQ(item.value.vt(), VT_UI4);
+        EXPECT_EQ(item.quality, 0xC0);
+        EXPECT_GE(item.value.v.ulVal, previous);
+        previous = item.value.v.ulVal;
+    }
+}
+
 TEST_F(StatisticsTags, SilentSlaveCountsTimeoutsAndShowsTheDemotion) {
     ASSERT_TRUE(plugin_.LoadPath(modbustest::PluginPath()));
     tx::test::PtyPair line;  // nobody answers on the other end
@@ -254,6 +340,19 @@
     pump->DemoteAfterFailures = 3;
     pump->DemotionPeriod = 60000;
     engine_.StartScanning(*doc_);
+
+    // Subscribed as soon as the items can be added; the callbacks alone tell of the trouble.
+    Subscription watch(server_.Get());
+    constexpr OPCHANDLE kError = 1, kDemoted = 2;
+    ASSERT_TRUE(WaitFor([&] { return watch.Add(u"Pump1._Statistics.LastError", kError) == S_OK; }));
+    ASSERT_TRUE(WaitFor([&] { return watch.Add(u"Pump1._Statistics.Demoted", kDemoted) == S_OK; }));
+    ASSERT_TRUE(watch.WaitForValue(kError, [](const txtest::ItemValue& item) {
+        return item.value.vt() == VT_BSTR &&
+               std::u16string(item.value.v.bstrVal).find(u"no answer") != std::u16string::npos;
+    }));
+    ASSERT_TRUE(watch.WaitForValue(kDemoted, [](const txtest::ItemValue& item) {
+        return item.value.vt() == VT_BOOL && item.value.v.boolVal == VARIANT_TRUE;
+    }));
 
     ASSERT_TRUE(WaitFor([&] { return Count(u"Pump1._Statistics.Timeouts") >= 3; }));
     EXPECT_EQ(Count(u"Pump1._Statistics.Answers"), 0u);
@@ -289,6 +388,12 @@
     EXPECT_EQ(timeouts.hr, S_OK);
     // The item exists and reads with S_OK; only its quality tells that nothing counts it.
     EXPECT_EQ(timeouts.quality, statistics::kQualityNotCounted);
+    // A subscriber is told so too.
+    Subscription watch(server_.Get());
+    ASSERT_EQ(watch.Add(u"Pump1._Statistics.Timeouts", 1), S_OK);
+    ASSERT_TRUE(watch.WaitForValue(1, [](const txtest::ItemValue& item) {
+        return item.quality == statistics::kQualityNotCounted;
+    }));
 
     // A renamed device takes its branch along.
     {
